A running engine thread currently carries whatever OS thread name it inherited from its creator, so a debugger or a per-thread process view cannot tell one engine thread from another. When the body of an engine thread runs, its OS thread should be named after its class, without namespace or template arguments and shortened to the platform's limit. Failure to set the name must not disturb the thread.

ThreadMain waits until the thread is started or abandoned, then calls ApplyPriority and Execute. Nothing on that path gives the OS thread a name. On Linux a new thread inherits the name of the thread that created it, so an engine thread created by the main thread normally shows the program's own name. With a timer worker and other workers alive at once, a stack dump or a per-thread CPU listing shows several identical entries, and I have to work out from the frames which is which.

The class of the object already says what the thread is for, so I want to take the name from there instead of asking for a name in the constructor. A constructor parameter would change the header and need every derived class to cooperate, whereas typeid(*this) works for all of them as they stand. The timing matters, though. The OS thread exists before the derived part is constructed, so the dynamic type is not dependable at the top of ThreadMain. Once the start has been granted, the virtual call to Execute already relies on the complete type, so the same point is right for typeid. I put the naming inside the !abandon branch, before ApplyPriority. An abandoned thread ends without running its body and needs no name.

type_info::name() returns a mangled string, so I demangle it with abi::__cxa_demangle. I then drop everything from the first angle bracket and keep what follows the last scope separator. The order matters, because a template argument can contain a scope separator of its own. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of shortening it, so I have to cut the text myself. For a class cuewell::TWaveReaderThread, the thread keeps its creator's name today; afterwards it is called TWaveReaderThre. A class TickThread in an unnamed namespace also keeps the inherited name today and becomes TickThread.

Naming is only a diagnostic aid, so it must not be able to end the thread. The call sits outside the try block around Execute, and an exception there would terminate the process. For that reason I use a string_view and a fixed buffer instead of std::string. If demangling fails or leaves no text, the inherited name stays, and the result of pthread_setname_np is ignored, in line with the best-effort handling of priorities. The demangled buffer comes from malloc, so a unique_ptr with std::free as its deleter owns it. A body that sets its own name still wins, because Execute runs later.

A test should read the name with pthread_getname_np from inside Execute. It should cover a short class name, one longer than 15 characters and a class template with a namespaced argument. The order of priority and body does not change, so existing checks on starting and abandoning threads should be unaffected.

@@ -1,6 +1,12 @@
 #include "engine/core/MMObj.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/MessageQueue.h"
 #include "platform/Thread.h"
@@ -35,6 +41,29 @@
 
 constexpr uint32_t kMsgSynchronize = 1;
 
+// The longest thread name the kernel takes, without the terminator; it refuses
+// longer ones instead of cutting them.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread after its class, without namespace and template
+// arguments, for debuggers and process viewers. Best effort and without
+// exceptions: a name that cannot be had leaves the inherited one.
+void NameCurrentThread(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (!demangled) return;
+  std::string_view name(demangled.get());
+  // The arguments go first: they may hold a "::" of their own.
+  name = name.substr(0, name.find('<'));
+  const size_t scope = name.rfind("::");
+  if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  if (name.empty()) return;
+  char buffer[kMaxThreadName + 1] = {};
+  name.copy(buffer, kMaxThreadName);
+  pthread_setname_np(pthread_self(), buffer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,6 +128,8 @@
     abandon = m_abandon && !m_started;
   }
   if (!abandon) {
+    // Only now: before the start the derived part may not exist yet.
+    NameCurrentThread(typeid(*this));
     ApplyPriority();
     try {
       Execute();
